An option that needs a value misbehaves when the value is forgotten. `scpisim --log --drop` writes its log to a file called `--drop` and runs without the requested fault. `--reject --ignore-select` loses its second switch in the same way, so a test can pass against a simulator that behaves too well. If the option stands last, it is not even recognised as an option that exists.

A missing value should stop the program with the usage text and exit code 2, and the message should name the option concerned. The usage text should state that values may not start with `--`. Negative offsets must keep working.

The cause is the single test `hasValue`, which only asks whether `i + 1 < argc`. That tells me that another argument exists, but not that it is a value. The branches for `--log` and `--reject` then copy `argv[++i]` without looking at it, so whatever comes next is consumed, even if it is another switch.

With `--log --drop`, `i` points at `--log` and `hasValue` is true. `options.logPath` becomes `--drop`, `i` moves past that argument, and the loop never looks at it as a switch. The drop fault therefore stays off, although the caller asked for it. With my change, the loop sees that `--log` takes a value and that the next argument starts with `--`. It returns through `Usage` with "--log needs a value", and the exit code is 2.

This matters more here than in an ordinary tool, because the simulator's purpose is to misbehave on request. A lost `--drop` or `--ignore-select` gives a well-behaved instrument, and a test of the fault handling may then succeed without ever meeting the fault. `--reject --ignore-select` is the worst case, because it loses both faults in practice: the reject header becomes `--ignore-select`, which no SCPI command carries, and the selection fault is never set.

The second symptom is a value option at the very end of the line. For a final `--port`, `hasValue` is false, so the condition `arg == "--port" && hasValue` fails although the name is correct. The argument then falls through the other comparisons and probably ends up being reported as unknown, which sends the reader looking for a spelling mistake. With the new lines the answer is "--port needs a value".

The numeric options are less harmful today, because `ParseInt` only accepts text that is a number in full. `--port --drop` already stops with "bad port", since `--drop` does not parse. That message is still slightly wrong, as the port is absent rather than bad. After the change this input gets "--port needs a value" instead, with the same exit code from `Usage`. A value that is present but invalid, such as `--port 70000`, still reaches `ParseInt` and still gives "bad port".

I could simply extend `hasValue` with the check for a leading `--`. That would stop the swallowing, but a forgotten value would then fall through the chain in all cases, and the message would stay misleading. I could also repeat the check inside the branches for `--log` and `--reject`, but the same rule applies to all seven options that take a value. I prefer to settle the question once, before the chain: `TakesValue` says whether the option needs a value, the loop fetches it into `value`, and the branches use it. The conditions then compare only the name, and no branch advances `i` by itself.

The price is a list of option names in `TakesValue` that must agree with the branches. If someone adds a value option and forgets the list, its branch receives the initial empty string. A numeric option would then fail in `ParseInt` at the first use, so the mistake shows quickly there, while a text option would just stay empty. I put a comment on the list for that reason. Starting `value` as an empty string rather than a null pointer also means that no branch can pass null to `ParseInt` or assign it to a `std::string`.

The prefix has to be two dashes, not one. `--offset-mv` accepts -9500 to 9500, so `--offset-mv -200` is a legitimate call and has to reach `ParseInt` unchanged. `--delay-ms -5` likewise continues to the range check and is refused as "bad delay". An explicitly empty value, as in `--log ""`, is still a value: it does not start with `--`, and an empty `logPath` means stdout in `CSimServer::Options`, so I leave it alone.

One input that works today is refused afterwards, namely a log file whose name really starts with `--`. I accept that, because such a name cannot be told apart from a forgotten value, and `./--name` still reaches the same file. The restriction should be written down, so both the comment at the top and the usage text mention it. Headers for `--reject` are not affected, since a SCPI header does not begin with dashes.

A test should start the program with `--log --drop` and expect exit code 2, a message that names `--log`, and no file called `--drop`. The same check fits `--reject --ignore-select` and a lone `--port`. On the other side, `--offset-mv -200` should still start the server, and `--port 70000` should still say "bad port". Together these pin down the difference between a missing value and a wrong one.

@@ -3,6 +3,8 @@
 //   scpisim [--port N] [--pty] [--log FILE] [--delay-ms N] [--garbage] [--drop] [--silent]
 //           [--no-eol] [--flood] [--slow-ms N] [--reject HEADER] [--ignore-select]
 //           [--offset-mv N] [--max-seconds N]
+// A value may not start with "--", so that a forgotten one is noticed; a log file with such a
+// name can be given as ./--name.
 // Prints "PORT n" (the port actually bound, useful with --port 0) or "PTY /dev/pts/n" when
 // ready, then each received line on stdout unless --log names a file.
 #include <charconv>
@@ -21,12 +23,31 @@
   return ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
 }
 
+// Two dashes, not one: "-200" is a fine value for --offset-mv.
+bool LooksLikeOption(std::string_view text) {
+  return text.substr(0, 2) == "--";
+}
+
+// Whether the option is followed by a value. Every option whose branch in main reads the value
+// has to be listed here.
+bool TakesValue(std::string_view arg) {
+  static constexpr std::string_view kOptions[] = {
+      "--port", "--delay-ms", "--max-seconds", "--slow-ms", "--offset-mv", "--reject", "--log"};
+  for (const std::string_view option : kOptions) {
+    if (arg == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int Usage(const char *why) {
   std::fprintf(stderr,
                "scpisim: %s\nusage: scpisim [--port N] [--pty] [--log FILE] [--delay-ms N] "
                "[--garbage] [--drop] [--silent] [--no-eol] [--flood] [--slow-ms N]\n"
                "               [--reject HEADER] [--ignore-select] [--offset-mv N] "
-               "[--max-seconds N]\n",
+               "[--max-seconds N]\n"
+               "values may not start with \"--\"\n",
                why);
   return 2;
 }
@@ -37,33 +58,40 @@
   scpisim::CSimServer::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--port" && hasValue) {
-      if (!ParseInt(argv[++i], 0, 65535, options.port)) {
+    const char *value = "";
+    if (TakesValue(arg)) {
+      // In "--log --drop" the file name is missing; taking "--drop" for it would lose the fault.
+      if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
+        return Usage((std::string(arg) + " needs a value").c_str());
+      }
+      value = argv[++i];
+    }
+    if (arg == "--port") {
+      if (!ParseInt(value, 0, 65535, options.port)) {
         return Usage("bad port");
       }
-    } else if (arg == "--delay-ms" && hasValue) {
-      if (!ParseInt(argv[++i], 0, 60000, options.delayMs)) {
+    } else if (arg == "--delay-ms") {
+      if (!ParseInt(value, 0, 60000, options.delayMs)) {
         return Usage("bad delay");
       }
-    } else if (arg == "--max-seconds" && hasValue) {
-      if (!ParseInt(argv[++i], 1, 86400, options.maxSeconds)) {
+    } else if (arg == "--max-seconds") {
+      if (!ParseInt(value, 1, 86400, options.maxSeconds)) {
         return Usage("bad time limit");
       }
-    } else if (arg == "--slow-ms" && hasValue) {
-      if (!ParseInt(argv[++i], 0, 60000, options.slowMs)) {
+    } else if (arg == "--slow-ms") {
+      if (!ParseInt(value, 0, 60000, options.slowMs)) {
         return Usage("bad per-command delay");
       }
-    } else if (arg == "--offset-mv" && hasValue) {
-      if (!ParseInt(argv[++i], -9500, 9500, options.faults.offsetMv)) {
+    } else if (arg == "--offset-mv") {
+      if (!ParseInt(value, -9500, 9500, options.faults.offsetMv)) {
         return Usage("bad offset");
       }
-    } else if (arg == "--reject" && hasValue) {
-      options.faults.reject = argv[++i];
+    } else if (arg == "--reject") {
+      options.faults.reject = value;
     } else if (arg == "--ignore-select") {
       options.faults.ignoreSelect = true;
-    } else if (arg == "--log" && hasValue) {
-      options.logPath = argv[++i];
+    } else if (arg == "--log") {
+      options.logPath = value;
     } else if (arg == "--pty") {
       options.pty = true;
     } else if (arg == "--garbage") {
